Let one catalogue item in a reward code carry several kinds of reward. Today an item id names a single kind, so an id that combines coins and keys is treated as unknown and gives the player nothing. An id that joins existing ids with "+", such as "coinPack100+keyPack2", should count as known and grant each part. If any part is unknown, no part of that item should be granted, it should be reported once under its whole id, and the error log should name the unknown parts. Ids without "+" must behave as they do now.

An item id is treated today as the name of exactly one reward. `IsKnownItem` accepts it if it equals "OneKS", or if `PackAmount` finds a match for the "coinPack" or "keyPack" prefix. The loop in `Redeem` then offers the same whole string to `DidRedeemKickstarterPack`, `DidRedeemCoinPack` and `DidRedeemKeyPack`, and stops at the first one that accepts it. Nothing on this path looks inside the id, so an item cannot stand for coins and keys together.

Take "coinPack100+keyPack2" as an input. Under the present lines it is not "OneKS", and it does not match either prefix followed by a single amount, so `IsKnownItem` returns false. `allKnown` becomes false, and all three `DidRedeem` methods refuse the id. The player gets the error outcome, the result is recorded as "ItemUnknown", and the log says that the item was not granted. The backend has most likely used up the code by then, so the player has nothing to retry with.

I want the id itself to describe the combination, because the id is what this code already interprets. A fixed table of named bundles would also work, but each new campaign would then need a new client build. Joining ids that the game already knows lets a campaign combine them freely, and the pack tables stay the only list of allowed amounts.

For the separator I choose '+', because neither "OneKS" nor a prefix followed by a number contains it. An existing valid id therefore always comes out as one part equal to itself. It still has to be checked that no unrelated item in the "RewardItems" catalogue has a plus sign in its id. Even if one does, it is unknown to the game now, and it stays unknown unless every one of its parts happens to be a known id.

`BundleParts` does the splitting and keeps empty parts on purpose. "coinPack5+" gives "coinPack5" and an empty string, and the empty string is not a known part, so the item is refused. If I dropped empty parts, a truncated catalogue id would look valid and quietly give less than intended. An empty id yields one empty part and is refused too, just as it is today.

The main decision is what to do when only some parts are known. For a list of separate items, the present rule is that one unknown id selects the error outcome while the known items are still granted. I keep that rule between items, but I don't extend it into a bundle. A bundle is one catalogue item with one recorded result, and a half-granted one could be reported neither as a success nor as a failure without misleading somebody. If it is refused whole, support can also give the complete reward later without doubling a part.

With "coinPack100+gemPack3", then, `GrantItem` asks `IsKnownItem` first, gets false because of "gemPack3", and returns before `GrantPart` runs, so the 100 coins are not added. If the same code also grants a plain "keyPack2", that item goes through its own turn of the loop and is still granted. The player reads the error message in that case, which is what already happens with a mixed list.

This makes the agreement between the known check and the grant chain more important. The present comment warns that a kind missing from the check would be granted while the player reads an error. Because `GrantItem` consults the check before granting, that mistake would now leave the item ungranted. The opposite mistake, a part that is known but that no method accepts, could leave a bundle half granted, so `GrantItem` also returns false when a part fails in the chain. I put the membership test into `IsKnownPart` and describe both consequences there.

I leave the three `DidRedeem` methods as they are: each still answers for one kind and returns false for a joined id. Their chain moves into `GrantPart` with the same order and the same arguments, including `Keys()` being read at the moment the key method is reached. The only thing that changes near them is the comment on `DidRedeemCoinPack`, which says that `Redeem` chains the methods and would no longer be accurate.

For analytics I treat the two levels differently. The redeem result stays at one per granted item and carries the whole id, so a success for "coinPack100+keyPack2" is recorded under exactly that text. The reward records come from the `DidRedeem` methods, which receive the part, so they name "coinPack100" and "keyPack2" separately. Anyone counting coin packs therefore probably needs no new rule for bundles.

The coin balance passed along stays `coinsBefore`, which is taken once before the loop. For "coinPack50+coinPack50" both coin rewards are recorded with the same starting balance, just as two separate "coinPack50" items are now. I could pass a running balance inside a bundle, but the same reward would then be reported differently depending on how the catalogue packages it. Repeating a part is allowed, and it is a simple way to reach an amount that the tables do not list.

The error log needs a little help, because a long joined id does not say which part is wrong. `DescribeUnknown` returns a plain id untouched, so the existing message keeps its exact text for ids without a separator. For "coinPack100+gemPack3" it adds the unknown part in quotes after the id, and quoting makes an empty part from a stray plus sign noticeable as well.

The public signatures stay the same, so the settings screen and the community view keep calling `Redeem` as they do now. `IsKnownItem` does become true for valid bundles, which is intended. One rollout concern is outside this code: a client without this support still treats a joined id as unknown, so such codes should go out only once players have the new version.

Tests should pin down a few cases. "coinPack100+keyPack2" should add 100 coins and 2 keys, run the success callback and record one successful result under the whole id. "coinPack100+gemPack3" should leave coins and keys unchanged, run the failure callback and record one "ItemUnknown" result. "coinPack5+" should be refused, a refused bundle next to a plain "keyPack2" should still grant the keys, and a plain unknown id should log exactly what it logs today.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed code into items in the player's records. Redeem asks the backend while a busy
  * dialog is up, then either maps the error code to a message or walks the granted items through
- * the DidRedeem methods, which try one kind each. The records come from the supplier set with
- * SetAppRecords; without it nothing is granted and an error is logged. Outcomes go to analytics
- * per item, or once per refused code. The caller's callbacks run when the player closes the final
- * message.
+ * the DidRedeem methods, which try one kind each. An id may join several kinds with '+', as in
+ * "coinPack100+keyPack2"; such a bundle is granted whole, or not at all when a part is unknown.
+ * The records come from the supplier set with SetAppRecords; without it nothing is granted and an
+ * error is logged. Outcomes go to analytics per item, a bundle counting as one, or once per
+ * refused code. The caller's callbacks run when the player closes the final message.
  */
 #include "account/RedeemCode.h"
 
@@ -24,7 +25,11 @@
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Tasks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Talvorin {
 
@@ -72,6 +77,64 @@
             return amount;
     }
     return 0;
+}
+
+// Joins the parts of a bundle id. An id of a single kind must not contain it.
+constexpr char kBundleSeparator = '+';
+
+// Cuts the id at every separator; an id without one is its own only part. Empty parts are kept, so
+// "coinPack5+" gives "coinPack5" and "", and the empty part makes the bundle unknown instead of
+// passing for a shorter one.
+std::vector<std::string> BundleParts(const std::string& itemId) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = itemId.find(kBundleSeparator); end != std::string::npos;
+         end = itemId.find(kBundleSeparator, begin)) {
+        parts.push_back(itemId.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(itemId.substr(begin));
+    return parts;
+}
+
+// Must accept exactly the ids the DidRedeem methods accept. A kind added there but not here is
+// never granted, and a kind added here but not there can leave a bundle half granted.
+bool IsKnownPart(const std::string& partId) {
+    return partId == "OneKS" || PackAmount(partId, "coinPack", kCoinPacks) != 0 ||
+           PackAmount(partId, "keyPack", kKeyPacks) != 0;
+}
+
+// The id as the error log shows it. A bundle is followed by its unknown parts, in quotes so that
+// an empty one can be seen; any other id is returned as it is.
+std::string DescribeUnknown(const std::string& itemId) {
+    const std::vector<std::string> parts = BundleParts(itemId);
+    if (parts.size() == 1)
+        return itemId;
+    std::string text = itemId + " (unknown parts:";
+    for (const std::string& part : parts) {
+        if (!IsKnownPart(part))
+            text += " \"" + part + "\"";
+    }
+    return text + ")";
+}
+
+// The chain stops at the first method that accepts the id, so a part is granted once at most.
+bool GrantPart(AppSaveFileManager& app, const std::string& partId, std::int32_t coinsBefore) {
+    return RedeemCode::DidRedeemKickstarterPack(app, partId, coinsBefore) ||
+           RedeemCode::DidRedeemCoinPack(app, partId, coinsBefore) ||
+           RedeemCode::DidRedeemKeyPack(app, partId, app.Keys());
+}
+
+// Checks the whole id before the first grant, so a bundle with an unknown part leaves the records
+// untouched. The parts are granted in the order written, each recorded as a reward under its own
+// id, just as if they had been separate items.
+bool GrantItem(AppSaveFileManager& app, const std::string& itemId, std::int32_t coinsBefore) {
+    if (!RedeemCode::IsKnownItem(itemId))
+        return false;
+    bool granted = true;
+    for (const std::string& part : BundleParts(itemId))
+        granted = GrantPart(app, part, coinsBefore) && granted;
+    return granted;
 }
 
 void RecordReward(const std::string& itemId, ItemType type, std::int32_t quantity, std::int32_t before) {
@@ -105,7 +168,7 @@
     co_return co_await call;
 }
 
-// Returns false before touching the records when the id is no coin pack, which lets Redeem chain
+// Returns false before touching the records when the id is no coin pack, which lets GrantPart chain
 // the three DidRedeem methods. The balance is passed in because AddCoins has already run when the
 // reward is recorded.
 bool RedeemCode::DidRedeemCoinPack(AppSaveFileManager& app, const std::string& itemId, std::int32_t walletCoinsBefore) {
@@ -135,11 +198,11 @@
     return true;
 }
 
-// Must accept exactly the ids the DidRedeem methods accept. A kind added there but not here would
-// be granted while the player reads "coupon.error".
+// True for a single known id and for a bundle made of known ids alone. GrantItem asks here too, so
+// the message the player reads and the grants follow the same answer.
 bool RedeemCode::IsKnownItem(const std::string& itemId) {
-    return itemId == "OneKS" || PackAmount(itemId, "coinPack", kCoinPacks) != 0 ||
-           PackAmount(itemId, "keyPack", kKeyPacks) != 0;
+    const std::vector<std::string> parts = BundleParts(itemId);
+    return std::all_of(parts.begin(), parts.end(), IsKnownPart);
 }
 
 Engine::Task<void> RedeemCode::Redeem(std::string code, std::function<void()> onSuccess, std::function<void()> onFail) {
@@ -190,7 +253,8 @@
     }
 
     // Decided for the whole list before anything is granted. One unknown id among three selects
-    // "coupon.error" and onFail, yet the two known items are still granted below.
+    // "coupon.error" and onFail, yet the two known items are still granted below. A bundle with an
+    // unknown part is one unknown id, so none of its parts is granted.
     const auto& items = result.result.GrantedItems;
     bool allKnown = true;
     for (const auto& item : items)
@@ -202,14 +266,13 @@
         const std::int32_t coinsBefore = app->Coins();
         for (const auto& item : items) {
             const std::string id = item.ItemId.value_or("");
-            // The chain stops at the first method that accepts the id, so an item is granted once
-            // at most.
-            if (DidRedeemKickstarterPack(*app, id, coinsBefore) || DidRedeemCoinPack(*app, id, coinsBefore) ||
-                DidRedeemKeyPack(*app, id, app->Keys())) {
+            // One result per granted item: a bundle is reported under its whole id, however many
+            // parts it has.
+            if (GrantItem(*app, id, coinsBefore)) {
                 Record(RedeemResult::Success, "", id);
             } else {
                 Record(RedeemResult::Failed, "ItemUnknown", id);
-                Logger::LogError("Unknown item not granted! Item ID: " + id);
+                Logger::LogError("Unknown item not granted! Item ID: " + DescribeUnknown(id));
             }
         }
     } else {
